The period and category sales reports go to the printer queue, and to a saved file's name, under the same caption on every run. Two quarters of the same report, or two customers, therefore look alike until someone opens them.

Give each run of these four reports a caption with its period and the choices that narrow it. Where several entries are chosen from a list, their number is enough. The previous-year comparison should name both periods, because its heading prints only the current one. Captions must stay usable as file names. The printed pages and the rows stay as they are.

A report procedure in this program can name its run. Report::caption() gives the layout's caption until setCaption is called, and that caption is what the printer queue, the messages and the name of a saved file use. The invoice documents already work this way, with captions such as "Invoice 2130".

The four procedures here never use that possibility. After f.open they set the period on the page and hand the report to f.output, so each run goes out under the fixed caption of its layout. Two runs of the category report for different quarters have the same name in the queue, and a second saved file is probably offered the name of the first.

The comparison report is the most awkward case. Its txtPeriod gets only o.fromDate and o.toDate, so a run that compares the first quarter of 2024 with that of 2023 has the same period text as one that compares it with 2022. Even the page heading does not tell them apart. I leave the heading alone, because the layout has one text for it and people know it as it is, but the caption has to name both periods.

I build the caption from the one the layout carries and append to it, instead of writing four new titles in the code. The layout stays the place where a report's title is decided, and the start of the caption remains what users recognise. One helper, nameRun, joins the layout's caption, the period and the choices with commas and drops empty parts, so a procedure can list every choice it has without testing each one first.

The dates cannot be in the format the page uses. format::shortDate gives "1/1/2024", and a slash cannot stand in a file name. I use the ISO form, "2024-01-01", which has no such character and also makes saved files of one report sort by their start date. The export code may well clean a name itself, but that still has to be checked, and a caption that is safe from the start does not depend on it.

Names and search texts have the same problem, because a customer or a search can contain a slash, a colon or a quotation mark. captionName therefore replaces the characters that common file systems refuse with a hyphen and collapses white space. It changes only the copy that goes into the caption. The bound values of the query still come from the options, so the filter compares exactly what it compares today.

A choice that filters nothing should not appear. The lists mark "no filter" with sentinels such as AllCustomers and AllLocations, and SalesFilter::chosen already says whether a value is a real choice, so I ask it instead of comparing strings again. An empty search and an empty order type keep everything, and they disappear as empty parts. The category and customer report differs here: an empty category list is a filter of its own, which keeps the items without a category, so its caption says "no category".

The lists of customers, customer types and categories can be long. One entry is named, and more than one is given as a number, such as "3 customers". The item sales summary has only IDs for its items, and an ID means little to a reader, so items are always counted. Two runs with different sets of the same size still share a name, which I accept, because spelling the sets out would make the caption unreadable.

Even so, a long search together with a long customer name could produce a caption that is too long for a file name. nameRun limits the whole caption to 120 characters and ends a cut one with three dots. The period comes directly after the layout's caption, so a cut takes the later choices first. The cut also steps back when it would split a surrogate pair, because half a character turns into a replacement character when the name is encoded.

As an example, take the comparison for 1 January to 31 March 2024 against the same months of 2023, for the customer "Lakeside/North", with details and no other choice. If the layout's caption is L, the caption today is just L. It becomes "L, 2024-01-01 to 2024-03-31 against 2023-01-01 to 2023-03-31, detailed, Lakeside-North". The text in txtPeriod is "1/1/2024 to 3/31/2024" in both cases.

As a second example, take the item sales summary for January 2024 with two items, three customers and the location "Main". Today it also goes out as its plain layout caption. It becomes that caption followed by ", 2024-01-01 to 2024-01-31, Main, 2 items, 3 customers". With a single customer the last part is that customer's name, and with a single item the count reads "1 item".

Where the call stands matters for the three reports whose start date can be raised to the user's access date. The options are passed by reference and clampStart writes the raised date back, so the caption has to be built after that. I place each call next to the line that prints the period, where the page and the caption read the same fields. If a start of 1 January is raised to 1 February, both show 1 February.

Nothing else has to change. The signatures and the option structs stay, and callers such as the option dialogs pass what they pass today. The helpers are local to these procedures, because the way they name choices follows from these options. Other analyses could use something similar later, but that would need a shared declaration, and I do not want to settle its form on four reports.

A test should run each procedure and compare the caption with the expected text, starting from the stored layout's own caption so that the title can change without breaking it. The cases worth pinning are both periods in the comparison, a raised start date, sentinels that leave no trace, a slash in a customer's name, one against several list entries, the empty category list, and a long search that is cut to 120 characters. A check that txtPeriod is unchanged belongs beside them.

@@ -1,5 +1,7 @@
 // The period and category sales analyses: the previous-year comparison,
 // the item sales summary, and the sales by category (and customer).
+// Each run's caption names its period and the choices that narrow it, so
+// that runs can be told apart in the printer queue and as saved files.
 #include "platform/db/Connection.h"
 #include "platform/format/Dates.h"
 #include "platform/ui/Messages.h"
@@ -7,12 +9,85 @@
 #include "reports/SalesAnalyses.h"
 #include "reports/SalesQueryParts.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace reports {
 
 using db::BoundStatement;
 using namespace sales;
+
+namespace {
+
+// The most characters a run's caption has: it also names the file the report is saved to.
+constexpr qsizetype LongestCaption = 120;
+
+// A period in a caption: "2024-01-01 to 2024-03-31". The short date the pages print has slashes,
+// which a file name cannot hold; in this form saved runs also sort by their start date.
+QString captionPeriod(const QDate& from, const QDate& to)
+{
+    return from.toString(Qt::ISODate) + u" to "_s + to.toString(Qt::ISODate);
+}
+
+// A name or a search text as a caption holds it: on one line, with a hyphen for each character
+// that file systems refuse in a name.
+QString captionName(const QString& name)
+{
+    const QString refused = u"/\\:*?\"<>|"_s;
+    QString text = name.simplified();
+    for (QChar& c : text) {
+        if (refused.contains(c))
+            c = u'-';
+    }
+    return text;
+}
+
+// The value chosen from a list; empty for the list's sentinel, which filters nothing.
+QString captionChoice(const QString& value, const QString& sentinel)
+{
+    return SalesFilter::chosen(value, sentinel) ? captionName(value) : QString();
+}
+
+// Several values chosen from a list: a single one by its name, more as their number
+// ("3 customers"), none as nothing.
+QString captionList(const QStringList& names, const QString& plural)
+{
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return captionName(names.first());
+    return QString::number(names.size()) + u" "_s + plural;
+}
+
+// The search text, marked as one; empty without a search.
+QString captionSearch(const QString& search)
+{
+    const QString text = captionName(search);
+    return text.isEmpty() ? QString() : u"matching "_s + text;
+}
+
+// Names the run: the layout's caption, the period, then the choices. Empty parts are left out.
+// The period stands before the choices so that a caption cut for its length loses those first.
+void nameRun(report::Report& r, const QString& period, const QStringList& choices)
+{
+    QStringList parts{r.caption(), period};
+    parts += choices;
+    parts.removeAll(QString());
+    QString name = parts.join(u", "_s);
+    if (name.size() > LongestCaption) {
+        qsizetype kept = LongestCaption - 3;
+        // Not between the two halves of one character.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept).trimmed() + u"..."_s;
+    }
+    r.setCaption(name);
+}
+
+} // namespace
 
 // Compares two periods in one pass over the invoices: the WHERE keeps invoices of either period,
 // and the four sums each count only their own. The previous period is a separate pair of dates
@@ -60,6 +135,11 @@
         // Only the current period is written here, as one text, in place of the setPeriod call the
         // other reports in this namespace use.
         r->setText(u"txtPeriod"_s, format::shortDate(o.fromDate) + u" to "_s + format::shortDate(o.toDate));
+        // The caption names both periods: runs against different years print the same heading.
+        nameRun(*r, captionPeriod(o.fromDate, o.toDate) + u" against "_s + captionPeriod(o.previousFromDate, o.previousToDate),
+                {o.details ? u"detailed"_s : QString(), captionChoice(o.customer, AllCustomers),
+                 captionChoice(o.location, AllLocations), captionList(o.customerTypes, u"customer types"_s),
+                 captionSearch(o.search), captionChoice(o.orderType, AllTypes)});
         // The detail lines with their two headings, or one line per customer.
         r->suppressSection(u"Section10"_s, !o.details);
         for (const QString& heading : {u"hdrGroupBy"_s, u"hdrItemName"_s})
@@ -104,6 +184,10 @@
                              boundList(o.itemIds)};
         auto r = f.open(sql.sql, sql.values);
         setPeriod(*r, o.fromDate, o.toDate);
+        // The items are known here by their IDs only, so the caption counts them.
+        const QString items = QString::number(o.itemIds.size()) + (o.itemIds.size() == 1 ? u" item"_s : u" items"_s);
+        nameRun(*r, captionPeriod(o.fromDate, o.toDate),
+                {captionName(o.location), items, captionList(o.customers, u"customers"_s)});
         f.output(std::move(r));
     });
 }
@@ -136,6 +220,12 @@
         sql += u" ORDER BY Item.Category, ShipmentItems.ItemName, Invoice.InvoiceDate, Invoice.ID, OrderItems.ItemNumber"_s;
         auto r = f.open(sql.sql, sql.values);
         setPeriod(*r, o.fromDate, o.toDate);
+        // An empty list of categories is a filter too, so the caption says it.
+        nameRun(*r, captionPeriod(o.fromDate, o.toDate),
+                {o.categories.isEmpty() ? u"no category"_s : captionList(o.categories, u"categories"_s),
+                 captionChoice(o.customer, AllCustomers), captionChoice(o.location, AllLocations),
+                 captionList(o.customerTypes, u"customer types"_s), captionSearch(o.search),
+                 captionChoice(o.orderType, AllTypes)});
         f.output(std::move(r));
     });
 }
@@ -168,6 +258,8 @@
             + u" ORDER BY Item.Category, Item.Name, Item.ID"_s;
         auto r = f.open(sql.sql, sql.values);
         setPeriod(*r, o.fromDate, o.toDate);
+        nameRun(*r, captionPeriod(o.fromDate, o.toDate),
+                {captionChoice(o.location, AllLocations), captionSearch(o.search)});
         f.output(std::move(r));
     });
 }
